The lattice pool wastes memory and gives up too early. A request larger than the next block makes the pool abandon whatever was still free in the current block, even when the new block has nothing left over. Block sizes can also grow past the intended 4 MB limit. When one large block cannot be had, the allocation fails even though a smaller block would do.

Free space should stay usable after a large request, growth should respect the limit, and a segmentation should carry on with smaller blocks when memory is short. Releasing the lattice must still free everything.

The pool is a bump allocator. `pool_take` serves a request from the bytes between `cursor` and `limit`, and calls `take_from_new_block` when they do not suffice. That function sets `size` to the larger of `next_size` and `bytes`, allocates a block of that size, puts it at the head of `blocks` and always points `cursor` and `limit` into it. Three separate weaknesses follow from this short sequence, and they all concern how blocks are sized and which one stays in use.

The first is the abandoned tail. Suppose a pool comes from `make_pool(0)`, so its first block offers 1024 bytes and `next_size` is 2048, and the first request is for 4000 bytes. The new block is exactly 4000 bytes long, so `cursor` equals `limit` afterwards. The 1024 untouched bytes of the first block are unreachable, and the next request, however small, has to open a third block of 4096 bytes.

The same loss occurs in a milder form when the request does fit in `next_size`. With 700 bytes free, `next_size` at 2048 and a request for 1504 bytes, the present code gives up 700 free bytes and gets 544 in exchange. So testing only for requests above `next_size` would be too narrow. The useful question is which of the two blocks has more room after the request has been served.

I therefore compare the remainder of the new block with `left`, the free bytes of the current one. If a block of `next_size` would leave more than `left`, it is worth opening and the pool moves on to it as before. Otherwise the request gets a block of exactly its own size and the cursor stays where it is. In the 4000-byte example the first block keeps its 1024 bytes and the next small request comes from there. In the 1504-byte example the 700 bytes survive and the new block is 1504 bytes instead of 2048.

I considered keeping a free tail for every block and searching all of them on each miss. That would recover a little more, but it needs another field per block and a walk through the list for every request that does not fit. With ordinary small requests the tail left behind is smaller than the request that missed, so the search would rarely pay for itself. One comparison handles the case where the loss is substantial.

The second weakness is the limit. `take_from_new_block` doubles `next_size` whenever it is below `kMaxBlock`, which checks the value before doubling rather than after. If `make_pool` is given 1500000 bytes, `next_size` starts at 3000000. One further block turns that into 6000000, well above the 4194304 of `kMaxBlock`. `make_pool` already clamps its own doubling correctly, so I put that rule into one helper, `grown`, and use it in both places. The same example then gives 4194304.

The third weakness is failure under memory pressure. Both functions make one call to `bsr_safe_alloc` and return null if it fails. A node of less than a hundred bytes can thus fail because a block of several megabytes was refused, although the size of that block is only a guess at future needs. The new helper `new_block` takes the wanted size and the least acceptable one, and halves the size until an allocation succeeds or the least size has failed as well. Each halving is rounded down to a multiple of 8 and raised to the least size if it falls below it, so the loop always ends.

For `take_from_new_block` the least acceptable size is `bytes`, and for `make_pool` it is the pool's record plus `kMinBlock`. `make_pool` is where the fallback probably matters most, because its caller asks for the whole expected lattice at once. The declaration speaks of a first block that holds `first_bytes`, but the size is already cut to `kMaxBlock`, so a caller cannot depend on that for every request and has to take its memory through the pool anyway. The visible effect is that a segmentation which would return null today may now succeed on smaller blocks.

The fallback also affects the choice between the two blocks. A block that was halved may leave less room than the current one, even though the full size would have left more. So the final decision has to use `fresh->size`, the size actually obtained, and not the size asked for. This also gives the `size` field of `PoolBlock` a reader. I let `next_size` grow only when the first attempt succeeded, since asking for twice as much right after a refusal makes little sense. It still grows after a block made for a single request, so a run of large requests soon gets shared blocks again instead of one allocation each.

The list needs some care. The block that `cursor` points into should remain the head, so a block made for one request is linked just behind it. That means the list is no longer strictly ordered by age, and if the head is the first block, the block holding the pool record is no longer last. `free_pool` copes with this as it stands: it reads `pool->blocks` once at the start and fetches each `next` before freeing that block. Its comment, however, justifies the walk by the old order, so the comment has to state the real reason. The `blocks` and `cursor` comments in the header speak of the newest block, which from now on means the newest block the cursor has moved to.

Zero-filling is unaffected, because every byte still comes from `bsr_safe_alloc` and is handed out once: an exact block belongs entirely to its request, and the cursor of the kept block does not move. Alignment also holds, since requests reach `take_from_new_block` rounded to multiples of 8 and each block's bytes start at `kHeader`.

A test should take 4000 bytes from a fresh minimum pool, check that `cursor` and `limit` are unchanged, and then check that a small request lands in the first block. A second should start from 1500000 bytes, force new blocks and check that `next_size` stops at 4194304. A third, with an allocator that refuses large sizes, should check that `make_pool` and `pool_take` still succeed and that null comes back only when the least size is refused too. Releasing the pool after each of these under a leak checker would cover the changed list order.

@@ -10,7 +10,7 @@
 
 struct PoolBlock {
   PoolBlock *next;
-  uint32_t size;
+  uint32_t size;  // bytes after the header
   // The block's bytes follow, 16-aligned.
 };
 
@@ -19,49 +19,79 @@
 constexpr uint32_t kHeader = (sizeof(PoolBlock) + 15) & ~15u;
 constexpr uint32_t kMinBlock = 1024;
 constexpr uint32_t kMaxBlock = 1u << 22;
+// The pool's own record, at the start of the first block.
+constexpr uint32_t kRecord = (sizeof(LatticePool) + 15) & ~15u;
+
+// The size of the block after one of `size` bytes: twice that, up to the limit.
+uint32_t grown(uint32_t size) {
+  return size < kMaxBlock / 2 ? size * 2 : kMaxBlock;
+}
+
+// An unlinked block of `size` zero-filled bytes. When memory is short the
+// size is halved until a block can be had, but not below `least`; null when
+// even that fails. The block's `size` tells what was obtained.
+PoolBlock *new_block(uint32_t size, uint32_t least) {
+  for (;;) {
+    auto *block = static_cast<PoolBlock *>(bsr_safe_alloc(kHeader + size));
+    if (block != nullptr) {
+      block->size = size;
+      return block;
+    }
+    if (size <= least) return nullptr;
+    size = (size / 2) & ~7u;
+    if (size < least) size = least;
+  }
+}
 
 }  // namespace
 
 void *take_from_new_block(LatticePool *pool, uint32_t bytes) {
+  // A growing block is worth opening only if it leaves more room than the
+  // current one still has; otherwise the request gets a block of its own.
+  const size_t left = static_cast<size_t>(pool->limit - pool->cursor);
   uint32_t size = pool->next_size;
-  if (size < bytes) size = bytes;
-  auto *fresh = static_cast<PoolBlock *>(bsr_safe_alloc(kHeader + size));
+  if (size < bytes || size - bytes <= left) size = bytes;
+  PoolBlock *fresh = new_block(size, bytes);
   if (fresh == nullptr) return nullptr;
-  fresh->next = pool->blocks;
-  fresh->size = size;
-  pool->blocks = fresh;
-  if (pool->next_size < kMaxBlock) pool->next_size *= 2;
+  // No growth after a refusal: memory is short.
+  if (fresh->size == size) pool->next_size = grown(pool->next_size);
   unsigned char *at = reinterpret_cast<unsigned char *>(fresh) + kHeader;
-  pool->cursor = at + bytes;
-  pool->limit = at + size;
+  if (fresh->size - bytes > left) {
+    fresh->next = pool->blocks;
+    pool->blocks = fresh;
+    pool->cursor = at + bytes;
+    pool->limit = at + fresh->size;
+  } else {
+    // The head stays the block that the cursor points into.
+    fresh->next = pool->blocks->next;
+    pool->blocks->next = fresh;
+  }
   return at;
 }
 
 LatticePool *make_pool(uint64_t first_bytes) {
   // The first block is sized to the expected lattice, since all of it is
   // zero-filled; later ones double. The pool's own record sits at the start
-  // of the first block, so that a lattice usually costs one allocation.
+  // of the first block, so that a lattice usually costs one allocation. When
+  // memory is short the first block is smaller, down to kMinBlock.
   uint64_t size = (first_bytes + 7) & ~uint64_t{7};
   if (size < kMinBlock) size = kMinBlock;
   if (size > kMaxBlock) size = kMaxBlock;
-  constexpr uint32_t kRecord = (sizeof(LatticePool) + 15) & ~15u;
-  auto *first =
-      static_cast<PoolBlock *>(bsr_safe_alloc(kHeader + kRecord + static_cast<uint32_t>(size)));
+  PoolBlock *first = new_block(kRecord + static_cast<uint32_t>(size), kRecord + kMinBlock);
   if (first == nullptr) return nullptr;
-  first->size = kRecord + static_cast<uint32_t>(size);
   unsigned char *at = reinterpret_cast<unsigned char *>(first) + kHeader;
   auto *pool = reinterpret_cast<LatticePool *>(at);
   pool->blocks = first;
-  pool->next_size =
-      static_cast<uint32_t>(size) * 2 < kMaxBlock ? static_cast<uint32_t>(size) * 2 : kMaxBlock;
+  pool->next_size = grown(first->size - kRecord);
   pool->cursor = at + kRecord;
-  pool->limit = at + kRecord + size;
+  pool->limit = at + first->size;
   return pool;
 }
 
 void free_pool(LatticePool *pool) {
   if (pool == nullptr) return;
-  // The first block, which holds the pool, is the last in the list.
+  // The pool lies in one of these blocks, not always the last in the list,
+  // so it is not read again once the walk has begun.
   for (PoolBlock *b = pool->blocks; b != nullptr;) {
     PoolBlock *next = b->next;
     bsr_free(b);
